The device-memory tests leave parts of the stored format unchecked. Near the latest cue time that fits memory, the 10 ms and 2 ms steps are untested, although a time kept too early fires a cue early. Speed and duration are checked only for centre and rotate-right cues, and the cue letters are not checked. The byte order of black-box numbers is not pinned either, although .dat files depend on it. Please cover these cases, and check that no motor kind counts as a writable firing cue. Existing checks stay, and production code does not change.

The rounding rule for cue times is that a time between two steps is kept at the later one, because a module firing from its own memory must never fire before the cue's time. The present checks take single values, such as -150 or INT32_MAX in steps of 100 ms. Single values show that the rule holds at those points, but they say little about the times just before the limit. There, a slip in the arithmetic could fire a cue early or produce the empty time.

The limit is worth a sweep because two constants meet there. kEmptyCueTime is 6553500, and kLastStoredCueTime is 100 ms below it, at 6553400. I walk through the last 200 ms up to and including kLastStoredCueTime for all three members of TTimeSteps. For each time I ask three things: the stored time lies on a step, it is not before the cue's time, and it is less than one step after it. Together these define the first step at or after the time, so the test needs no second copy of the rounding formula.

Take 6553301 ms as an example. The stored time should be 6553400 in steps of 100 ms, 6553310 in steps of 10 ms and 6553302 in steps of 2 ms. If the 10 ms form rounded down, it would give 6553300, and ASSERT_GE would stop the test before that time, at 6553201 ms. kLastStoredCueTime is itself a multiple of 100, 10 and 2, so the three conditions also keep every result at or below it. A separate comparison with kEmptyCueTime would therefore add nothing. I use ASSERT rather than EXPECT inside the loop, because one broken form would otherwise print up to 201 failures that all say the same thing.

The motor parameters have a different weakness. The kinds do not keep their values in the same fields: rotating kinds hold the duration in parameter1 and the speed in parameter2, while C, L and R hold the speed in parameter1. The rotate cue expects a speed of 127 and a duration of 25, but only for kKindRotateRight. If kKindRotateLeft were left out of a condition, the two values could be swapped for that kind and the test would still pass. I give the same cue the kind kKindRotateLeft and expect the same 127 and 25.

For kKindLeft and kKindRight I copy the center cue, change only the kind, and expect a speed of 200 and a duration of 0. The copy leaves parameter2 at 0 on purpose. The declarations say what parameter2 means for the rotating kinds only, so I do not want to pin what MotorDuration does with a stray value there for the other kinds. The failure message carries the kind, since both pass through the same two checks.

The letters and the classification of kinds belong in one table, because both are statements about the same five motor kinds. Each kind must be accepted by IsMotorKind, must have its letter from MotorLetter, and must be refused by IsWritableFiringCue. The last check uses a cue with the default channel 0. To make sure that the refusal comes from the kind and not from the channel, the test also expects a default firing cue on channel 0 to be writable. For kKindFire the letter is the empty string, so I compare it with EXPECT_STREQ, which compares the text and not the pointers. I do not pin IsMotorKind for numbers outside the enumeration, because its declaration does not say what they give.

The black-box checks count days as a double, but they say nothing about how a number is laid out in the record. The record is little-endian, and a round trip alone cannot prove that: a writer and a reader that both used the opposite order would still agree with each other. So I look at the bytes themselves. For 0x12345678 the first byte must be 0x78 and the fourth 0x12. Only after that do I check that GetInt32 returns the whole value. A second value, -2, pins that the sign survives.

For the double I use 36526.75, which is the day count for 18:00 on 1 January 2000. Its IEEE 754 form is 0x40E1D5D800000000, so in little-endian order byte 7 is 0x40 and byte 6 is 0xE1. A value such as 0.0 would be useless here, because all its bytes are equal. 36526.75 is exactly representable, so the round trip has no rounding of its own to allow for.

The rest is small. The tables use std::pair and the byte buffer uses uint8_t, so I include utility and cstdint directly instead of relying on other headers to bring them in. The comment at the top speaks of black-box dates in device memory, which becomes too narrow once the byte order is covered, so it should name black boxes in a file. These are checks of documented behaviour only, so I expect them to pass with the production code as it stands.

@@ -1,4 +1,4 @@
-// How cue times, motor parameters and black-box dates are kept in device memory.
+// How cue times and motor parameters are kept in device memory, and black boxes in a file.
 
 #include "devices/memory/BlackBoxRecord.h"
 #include "devices/memory/ScenarioCue.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -24,6 +26,20 @@
     EXPECT_EQ(StoredCueTime(0, TTimeSteps::Steps100ms), 0);
     EXPECT_EQ(StoredCueTime(-150, TTimeSteps::Steps100ms), -100) << "not before it below 0";
     EXPECT_EQ(StoredCueTime(INT32_MAX, TTimeSteps::Steps100ms), INT32_MAX);
+}
+
+TEST(StoredCueTime, TheLastTimesAreKeptAtTheFirstStepNotBeforeThem)
+{
+    const std::pair<TTimeSteps, int32_t> forms[] = {
+        {TTimeSteps::Steps100ms, 100}, {TTimeSteps::Steps10ms, 10}, {TTimeSteps::Steps2ms, 2}};
+    for (const auto& [steps, length] : forms) {
+        for (int32_t time = kLastStoredCueTime - 200; time <= kLastStoredCueTime; ++time) {
+            const int32_t stored = StoredCueTime(time, steps);
+            ASSERT_EQ(stored % length, 0) << time << " ms in steps of " << length;
+            ASSERT_GE(stored, time) << "in steps of " << length;
+            ASSERT_LT(stored - time, length) << "at " << time << " ms";
+        }
+    }
 }
 
 // This test once pinned the 16-bit wrap (6 553 657 ms compared as 56 ms), which let a cue
@@ -51,12 +67,40 @@
                         .parameter1 = 25, .parameter2 = 127};
     EXPECT_EQ(MotorSpeed(rotate), 127);
     EXPECT_EQ(MotorDuration(rotate), 25);
+    rotate.kind = kKindRotateLeft;
+    EXPECT_EQ(MotorSpeed(rotate), 127);
+    EXPECT_EQ(MotorDuration(rotate), 25);
+    for (int32_t kind : {kKindLeft, kKindRight}) {
+        TScenarioCue side = center;
+        side.kind = kind;
+        EXPECT_EQ(MotorSpeed(side), 200) << "kind " << kind;
+        EXPECT_EQ(MotorDuration(side), 0) << "kind " << kind;
+    }
     EXPECT_EQ(MotorSubCode(kKindCenter), 0x98);
     EXPECT_EQ(MotorSubCode(kKindLeft), 0x94);
     EXPECT_EQ(MotorSubCode(kKindRight), 0x92);
     EXPECT_EQ(MotorSubCode(kKindRotateLeft), 0x81);
     EXPECT_EQ(MotorSubCode(kKindRotateRight), 0x91);
     EXPECT_EQ(MotorSubCode(kKindFire), 0);
+}
+
+TEST(MotorCue, EveryMotorKindHasItsLetterAndIsNoFiringCue)
+{
+    const std::pair<int32_t, const char*> motors[] = {{kKindCenter, "C"},
+                                                      {kKindLeft, "L"},
+                                                      {kKindRight, "R"},
+                                                      {kKindRotateLeft, "LT"},
+                                                      {kKindRotateRight, "RT"}};
+    for (const auto& [kind, letter] : motors) {
+        TScenarioCue cue;
+        cue.kind = kind;
+        EXPECT_TRUE(IsMotorKind(kind)) << letter;
+        EXPECT_STREQ(MotorLetter(kind), letter);
+        EXPECT_FALSE(IsWritableFiringCue(cue)) << letter;
+    }
+    EXPECT_FALSE(IsMotorKind(kKindFire));
+    EXPECT_STREQ(MotorLetter(kKindFire), "");
+    EXPECT_TRUE(IsWritableFiringCue(TScenarioCue())) << "a firing cue on channel 0";
 }
 
 TEST(FiringCue, OnlyChannelsInsideTheTablesAreWritable)
@@ -73,6 +117,21 @@
     EXPECT_FALSE(IsWritableFiringCue(cue));
 }
 
+TEST(BlackBoxRecord, NumbersAreKeptLowestByteFirst)
+{
+    uint8_t bytes[sizeof(double)] = {};
+    PutInt32(bytes, 0x12345678);
+    EXPECT_EQ(bytes[0], 0x78);
+    EXPECT_EQ(bytes[3], 0x12);
+    EXPECT_EQ(GetInt32(bytes), 0x12345678);
+    PutInt32(bytes, -2);
+    EXPECT_EQ(GetInt32(bytes), -2);
+    PutDouble(bytes, 36526.75);  // 0x40E1D5D800000000
+    EXPECT_EQ(bytes[6], 0xE1);
+    EXPECT_EQ(bytes[7], 0x40);
+    EXPECT_DOUBLE_EQ(GetDouble(bytes), 36526.75);
+}
+
 TEST(BlackBoxDate, CountsDaysFromTheLastDaysOf1899)
 {
     EXPECT_DOUBLE_EQ(DaysSince1899(1899, 12, 30, 0, 0, 0, 0), 0.0);
